The standard `operator new` and `operator delete` forms are replaced one by one, yet these tests try only a few. The checks for host-served allocations use the plain single-object `new`, and the refusal checks try just two of the nothrow forms. A mistake in an array, sized, aligned or nothrow form could pass unnoticed. We want each standard form exercised with a matching delete: served by the heaps and given back whole, served by the host when the heaps do not apply, and handled correctly when the heaps refuse. Existing checks must stay.

The standard allocation functions are a family, not one function. There are eight forms of `operator new`: single or array, with or without an alignment, throwing or nothrow. There are twelve matching forms of `operator delete`, because each single or array delete also has sized versions. AllocationFunctions.h says that AllocationFunctions.cpp replaces them all for every program, so each one is a separate place where a wrong alignment, a missed routing test or a wrong answer to a refusal can hide.

The present checks sample this family unevenly. In the console-thread case, the request made while the query answers false is `::operator new(64)`, and the block goes back through plain `::operator delete`. Inside `OSHostAllocations` there is a `std::vector<int>` of 1000 elements, which again comes down to ordinary single-object requests. For refusals, the nothrow part tries `::operator new(64 << 20, std::nothrow)` and the aligned nothrow array form, but not the other two nothrow forms.

So a fault in, say, the nothrow array form would not show in those places. If that form ignored the console-thread test, or answered a refusal with a host block instead of null, the lines there would still pass. The fault would surface later in some engine path, far from its cause.

I could add a handful of direct calls to each case, but with this many forms the tests would soon repeat themselves and drift apart. A table suits this better. `kStandardForms` has twelve rows, one for each delete form, and each row pairs that delete with a `new` it may legally follow. Every delete then appears once, and each throwing `new` appears twice, once with the unsized and once with the sized delete. A form that proves interesting later needs one row, and each loop picks it up.

Each row holds captureless lambdas converted to function pointers, so the compiler resolves the exact overload where the row is written. It also holds the alignment to expect and whether the form throws. The pairing matters: an aligned `new` goes only with an aligned delete, and an array `new` only with an array delete. Mixing them would break the language's rules, and a failure could then be the test's own fault.

For the heap case I use a request of 5000 bytes. The shared pools serve only up to 128 bytes, so this block belongs to a heap and its return can be read from the heaps' byte counts. `HeapBytesInUse` adds up `GetBytesInUse` over the nine heaps. I sum them rather than look at the main heap alone, because the test should not depend on which heap an aligned request lands in. That is probably the main heap, but the sum makes the question irrelevant.

Take the row for `new[]` aligned to 256 with the sized aligned `delete[]`. The loop reads the sum, allocates with routing on, and requires the address to be in the window and a multiple of 256. The sum must then have grown by at least 5000. I say at least because a chunk carries overhead and is rounded to a granule. After the release and `OvHeap::FlushQuarantine()`, the sum must equal the first reading exactly. None of the host or refusal lines I am extending measures heap bytes in this way.

The flush is needed because sanitizer builds hold freed blocks back for a while. Without it the final comparison would fail there even though the delete is correct. I also fill all 5000 bytes before the release and call `ValidateAllHeaps()` afterwards. If a form passed on too small a size, the fill would probably run into the next chunk's header, and the validation could report it.

The host case has two separate reasons for bypassing the heaps: routing is off, or the caller is not a console thread. The loop takes one block of each kind for every row. It installs the query that answers false only around the second allocation and then restores the default with `SetConsoleThreadQuery(nullptr)`. Both blocks must be non-null, outside the window and aligned as their row says.

I release those host blocks with routing switched on. This happens naturally in the program, since anything allocated before the heaps take over may be deleted afterwards. A delete that trusted the routing switch instead of the address would hand a host pointer to the heaps. The heaps' byte sum is compared after the loop to show that the host blocks neither added to it nor took anything from it. A leaked host block would need the leak checker of a sanitizer build to be noticed, so I do not claim more than that.

Inside `OSHostAllocations` a short loop is enough. Each row allocates 5000 bytes, must stay out of the window, and is released within the same scope. It goes after `delete kept`, so the vector checks are untouched. Here I stream `form.name` into the expectation instead of using `SCOPED_TRACE`, which keeps the lines inside the routed lambda few.

For refusals, `64 << 20` is 67,108,864 bytes, far more than the small ranges the fixture gives the heaps. With the plain `new` row, the block must come from the host and the fallback count must rise from 1 to 2. With the nothrow `new[]` row, which the present nothrow lines do not try, the answer must be null and the count must not move. Eight rows throw and four do not, so the count ends at 9. I still compare each row with its own starting value, so a failure names the form at fault and does not spoil the rows after it.

That loop releases whatever it receives, including null. Deleting null is allowed for every form, so the four nothrow rows also check that their deletes accept it. The expectation that aligned throwing forms fall back to the host rests on the comment for `NoteHostFallback`, which speaks of a throwing `new` that the heaps refused and the host served, with no exception for alignment. I do not check the number of heap-full warnings for each row, because aligned requests may take a different number of attempts.

All the existing expectations stay as they are, including the exact count of 1 after the two nothrow lines, since the new loop runs after it. I leave small pool blocks out of the table, because a pool block's alignment depends on its size and would need a second set of expectations. What the tests pin down is the same for each form: the right source, the promised alignment, a complete return, and the right answer when memory is refused.

@@ -3,10 +3,53 @@
 #include "HeapFixture.h"
 #include "platform/os/OSTestSupport.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// A size above the pools' largest block, so that the heaps' byte counts show it.
+constexpr size_t kFormSize = 5000;
+constexpr std::align_val_t kFormAlign{256};
+
+// A standard operator new with an operator delete that may follow it.
+struct StandardForm {
+    const char* name;
+    size_t alignment;  // what a block of kFormSize bytes is aligned to
+    bool throwing;     // false: a refusal gives null
+    void* (*allocate)(size_t size);
+    void (*release)(void* p, size_t size);
+};
+
+// One row for each standard operator delete.
+constexpr StandardForm kStandardForms[] = {
+    {"new, delete", 16, true, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t) { ::operator delete(p); }},
+    {"new, sized delete", 16, true, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"nothrow new, delete", 16, false, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"aligned new, delete", 256, true, [](size_t n) { return ::operator new(n, kFormAlign); },
+     [](void* p, size_t) { ::operator delete(p, kFormAlign); }},
+    {"aligned new, sized delete", 256, true, [](size_t n) { return ::operator new(n, kFormAlign); },
+     [](void* p, size_t n) { ::operator delete(p, n, kFormAlign); }},
+    {"aligned nothrow new, delete", 256, false, [](size_t n) { return ::operator new(n, kFormAlign, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, kFormAlign, std::nothrow); }},
+    {"new[], delete[]", 16, true, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t) { ::operator delete[](p); }},
+    {"new[], sized delete[]", 16, true, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow new[], delete[]", 16, false, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new[], delete[]", 256, true, [](size_t n) { return ::operator new[](n, kFormAlign); },
+     [](void* p, size_t) { ::operator delete[](p, kFormAlign); }},
+    {"aligned new[], sized delete[]", 256, true, [](size_t n) { return ::operator new[](n, kFormAlign); },
+     [](void* p, size_t n) { ::operator delete[](p, n, kFormAlign); }},
+    {"aligned nothrow new[], delete[]", 256, false,
+     [](size_t n) { return ::operator new[](n, kFormAlign, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, kFormAlign, std::nothrow); }},
+};
 
 // Heap routing stays on only around the allocations under test, so that
 // nothing the test framework allocates lives in the heaps across a reset.
@@ -16,6 +59,12 @@
     OSTestWorld m_world{16};
 
     static bool InWindow(const void* p) { return OSIsInWindow(p); }
+    static size_t HeapBytesInUse()
+    {
+        size_t bytes = 0;
+        for (int i = 0; i < 9; ++i) bytes += AllHeaps()[i]->GetBytesInUse();
+        return bytes;
+    }
     template <class F>
     static auto Routed(F f)
     {
@@ -56,6 +105,25 @@
     EXPECT_EQ(ValidateAllHeaps(), nullptr);
 }
 
+// Each standard form is a function of its own: each must take its block
+// from the heaps and give all of it back.
+TEST_F(AllocationFunctionsTest, EachStandardFormTakesFromTheHeapsAndGivesBackWhole)
+{
+    for (const StandardForm& form : kStandardForms) {
+        SCOPED_TRACE(form.name);
+        const size_t before = HeapBytesInUse();
+        void* block = Routed([&] { return form.allocate(kFormSize); });
+        ASSERT_TRUE(InWindow(block));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u);
+        EXPECT_GE(HeapBytesInUse(), before + kFormSize);
+        std::memset(block, 0x5A, kFormSize);
+        form.release(block, kFormSize);
+        OvHeap::FlushQuarantine();
+        EXPECT_EQ(HeapBytesInUse(), before);
+        EXPECT_EQ(ValidateAllHeaps(), nullptr);
+    }
+}
+
 TEST_F(AllocationFunctionsTest, WithRoutingOffOrOutsideAConsoleThreadNewUsesTheHost)
 {
     void* host = ::operator new(64);
@@ -65,6 +133,27 @@
     void* notConsole = Routed([] { return ::operator new(64); });
     EXPECT_FALSE(InWindow(notConsole));
     ::operator delete(notConsole);
+
+    // So does each standard form, and its block goes back to the host even
+    // when routing is on by then.
+    const size_t before = HeapBytesInUse();
+    for (const StandardForm& form : kStandardForms) {
+        SCOPED_TRACE(form.name);
+        void* unrouted = form.allocate(kFormSize);
+        Ov::Allocator::SetConsoleThreadQuery([] { return false; });
+        void* foreign = Routed([&] { return form.allocate(kFormSize); });
+        Ov::Allocator::SetConsoleThreadQuery(nullptr);
+        for (void* block : {unrouted, foreign}) {
+            ASSERT_NE(block, nullptr);
+            EXPECT_FALSE(InWindow(block));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u);
+            Routed([&] {
+                form.release(block, kFormSize);
+                return 0;
+            });
+        }
+    }
+    EXPECT_EQ(HeapBytesInUse(), before);
 }
 
 // The platform's host work on a console thread (the rasteriser's caches)
@@ -87,6 +176,11 @@
             EXPECT_FALSE(InWindow(kept));
             EXPECT_FALSE(InWindow(kept->data()));
             delete kept;
+            for (const StandardForm& form : kStandardForms) {
+                void* const block = form.allocate(kFormSize);
+                EXPECT_FALSE(InWindow(block)) << form.name;
+                form.release(block, kFormSize);
+            }
         }
         after = ::operator new(64);
         return 0;
@@ -116,6 +210,17 @@
     EXPECT_EQ(Routed([] { return ::operator new(64 << 20, std::nothrow); }), nullptr);
     EXPECT_EQ(Routed([] { return ::operator new[](64 << 20, std::align_val_t(64), std::nothrow); }), nullptr);
     EXPECT_EQ(Ov::Allocator::GetHostFallbackCount(), 1u);
+
+    // Each standard form does one or the other; the deletes take the null too.
+    for (const StandardForm& form : kStandardForms) {
+        SCOPED_TRACE(form.name);
+        const uint32_t fallbacks = Ov::Allocator::GetHostFallbackCount();
+        void* refused = Routed([&] { return form.allocate(64 << 20); });
+        EXPECT_EQ(refused != nullptr, form.throwing);
+        EXPECT_FALSE(InWindow(refused));
+        EXPECT_EQ(Ov::Allocator::GetHostFallbackCount(), fallbacks + (form.throwing ? 1u : 0u));
+        form.release(refused, 64 << 20);
+    }
 }
 
 TEST_F(AllocationFunctionsTest, TheEngineArrayFormsPassFlagsAndAlignment)
